Decrypting an index whose encrypted form has no padding can damage it. The last block is always tested for PKCS#7 padding, and ordinary database content can pass that test: a final byte of 01 is enough. The plain copy then ends one or more bytes short of its last page. When the decrypted header gives a valid SQLite page size and the data already fills whole pages, the last block should be kept as it is. Padded indexes, and data without a usable page size, should decrypt as they do today.

g_decryptManifestDbThrow streams the index through one chunk buffer and holds back the last 16 decrypted bytes in held, because only the final block may carry padding. After the loop it passes held to g_removePkcs7Padding and writes what remains. The comment there says that some indexes lost their padding when other tools handled them, and that a block carrying none must be kept. So unpadded input is an accepted case, and the question is whether the present lines recognise it reliably.

They do not, because g_removePkcs7Padding can only look at the bytes of the block. A block that ends in 01 is valid PKCS#7 with one byte of padding, and a block that ends in 02 02 is valid with two. Database content can end in either way. SQLite places cells at the end of a page first, so the last bytes of the file are often the end of a record, for example a rowid or the tail of a blob. Nothing prevents those bytes from looking like padding.

Take an unpadded index of 8192 bytes with a page size of 4096, whose last two bytes are 02 01. Under the present lines held ends in 01, one byte is removed, and the plain copy is 8191 bytes long. The last page is now one byte short. SQLite will then probably read a wrong value there or report damage, and nothing in these lines signals that content was lost.

The consequence can go beyond reading. The index writer decrypts the source index into a working file with this function, and it also encrypts that working file under the index key with g_encryptBackupFileThrow. A byte lost during decryption would therefore probably end up in the backup's own index as well. That is a good reason to settle the matter here, where the bytes are lost.

The existing comment already contains the fact that decides the case: an SQLite file is a whole number of pages. PKCS#7 always adds between 1 and 16 bytes, and a database of whole pages is already a multiple of 16, so genuine padding adds exactly 16. The smallest page is 512 bytes, so a padded index is never a whole number of pages itself. If the decrypted length divides evenly by the page size, the last block is content, whatever its bytes look like.

The same example under the new lines gives 8192 % 4096 == 0, so removeIndexPadding returns without touching held and the copy keeps all 8192 bytes. The padded form of the same database is 8208 bytes long. Here 8208 % 4096 is 16, so g_removePkcs7Padding runs as before, removes the block of sixteen 16s, and the result is again 8192 bytes. Both forms of the index now give the same plain database.

I could avoid the header and test the length against 512, since every page size is a multiple of that. It would be shorter, but it would also apply to data whose header gives no page size at all, and such data should keep today's treatment. Another option is to accept only a full block of sixteen 16s as padding. That would also change the result for input that is not whole pages, and it would still misjudge an unpadded page that happens to end in those bytes. The actual page size answers the question directly.

The page size is stored in two big-endian bytes at offset 16 of the header. SQLite allows powers of two from 512 to 65536, and because 65536 does not fit in two bytes, it is stored as 1. databasePageSize maps 1 to 65536 and returns 0 for any other value that is too small or no power of two. It also returns 0 when fewer than 18 bytes are available, which happens when the whole input is a single cipher block.

A result of 0 has to mean that the page size is unknown, and then the old rule applies. This matters for compatibility: small data that starts like a database but has no sensible page size still loses its padding exactly as it does now. A wrong key gives random bytes at offset 16, which may by chance form a valid size. The worst outcome then is that a meaningless last block is kept, and the contract of the function is to raise when the result is no SQLite database, so the caller should still get that failure.

Inside the loop, the first chunk is the only one that contains the header, so I read the page size while length is still 0. At that point the buffer has just been decrypted in place. length then adds up every decrypted chunk, including any padding. I prefer this sum to the size of the source file, because it describes the bytes that were really processed. The additional state is two integers, so memory use stays constant.

Nothing changes for callers in terms of signatures, texts or errors. The only difference they can notice is that an unpadded index whose end resembles padding now comes out complete. g_encryptBackupFileThrow needs no change, since padding its output is correct. The two comments that describe how the end of an index is treated should state the page rule, because the present wording suggests that looking at the block is sufficient.

A test should build a database whose last byte is 01, encrypt it without padding, and compare the decrypted copy with the original byte for byte. The same database encrypted with padding should give the same result. A third case with a page size of 65536 would pin down the stored value 1, and a fourth with zeros at offset 16 would confirm that padding is still removed when no page size is known. For the first case it is important to compare the whole content, because opening the file alone might not reveal one missing byte.

@@ -2,8 +2,9 @@
  * Reads, decrypts and encrypts the Manifest.db index of a backup. g_readManifestDbThrow turns each
  * Files row into an _MBDBItem through recordOf, which checks the fileID against domain and path
  * and fills gaps in rows without an MBFile. g_privateIndexDirThrow gives the owner-only folder
- * where g_decryptManifestDbThrow writes a plain working copy. g_encryptBackupFileThrow applies the
- * same zero-IV AES-CBC with PKCS#7 in reverse, for an index or a single file. Both stream the data
+ * where g_decryptManifestDbThrow writes a plain working copy; the page size in the database header
+ * tells it whether an index still has its padding. g_encryptBackupFileThrow applies the same
+ * zero-IV AES-CBC with PKCS#7 in reverse, for an index or a single file. Both stream the data
  * through one chunk buffer, so memory use does not grow with the file.
  */
 #include "itunes/ManifestDb.h"
@@ -27,6 +28,12 @@
 namespace {
 // A whole number of AES blocks, so every full chunk decrypts or encrypts without leftover bytes.
 constexpr qint64 kChunk = 1024 * 1024; // a multiple of 16
+// The header of an SQLite file holds the page size in two big-endian bytes at this offset. A page
+// size is a power of two within these bounds; the largest does not fit and is stored as 1.
+constexpr qsizetype kPageSizeOffset = 16;
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+constexpr int kStoredMaxPageSize = 1;
 constexpr int kOpenReadOnly = 1;
 // Values of the Files.flags column; recordOf rejects a row with any other value.
 constexpr int kFlagFile = 1;
@@ -108,6 +115,34 @@
     }
     return got;
 }
+
+// The page size named by the first bytes of a plain database; 0 when there are too few bytes or
+// they name no size that SQLite allows.
+int databasePageSize(QByteArrayView head)
+{
+    if (head.size() < kPageSizeOffset + 2)
+        return 0;
+    const int high = static_cast<unsigned char>(head[kPageSizeOffset]);
+    const int low = static_cast<unsigned char>(head[kPageSizeOffset + 1]);
+    const int stored = (high << 8) | low;
+    const int size = stored == kStoredMaxPageSize ? kMaxPageSize : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size < kMinPageSize || !powerOfTwo)
+        return 0;
+    return size;
+}
+
+// Removes the padding from the last block of a decrypted index of length bytes, unless the length
+// shows that there is none. A database is whole pages and a page is whole cipher blocks, so real
+// padding is one extra block and the padded length is never whole pages. Example with pages of
+// 4096 bytes: 8208 bytes end in padding, 8192 bytes end in content, even if the last byte is 1.
+// With an unknown page size (0) only the bytes of the block decide.
+void removeIndexPadding(QByteArray& lastBlock, qint64 length, int pageSize)
+{
+    if (pageSize > 0 && length % pageSize == 0)
+        return;
+    g_removePkcs7Padding(lastBlock);
+}
 } // namespace
 
 QString g_manifestDbContentPath(const QDir& root, const QString& fileID)
@@ -177,12 +212,18 @@
         char iv[16] = {};
         QByteArray buffer(kChunk, Qt::Uninitialized);
         QByteArray held; // the last block seen, written once it is known not to be the end
+        int pageSize = 0; // from the database header, 0 while unknown
+        qint64 length = 0; // bytes decrypted so far, any padding included
         for (;;) {
             const qint64 n = readFull(in, buffer.data(), kChunk);
             if (n == 0)
                 break;
             if (n % 16 != 0 || !aes.decryptInPlace(buffer.data(), size_t(n), iv))
                 g_raise(QStringLiteral("%1 is damaged: its length is not a whole number of cipher blocks.").arg(src));
+            // The database header lies at the start of the first chunk.
+            if (length == 0)
+                pageSize = databasePageSize(QByteArrayView(buffer.constData(), n));
+            length += n;
             // The last 16 decrypted bytes are always held back, since only the final block may
             // carry padding. Example: a 32-byte file is read as one chunk; 16 bytes are written
             // and 16 held, and the next read of 0 bytes ends the loop.
@@ -193,9 +234,11 @@
             if (!g_writeAll(out, chunk, error, dest))
                 g_raise(error);
         }
-        // Indexes decrypted by other tools sometimes lost their padding;
-        // an SQLite file is whole pages, so keep a block that carries none.
-        g_removePkcs7Padding(held);
+        // Indexes decrypted by other tools sometimes lost their padding. The
+        // last block is then content, and its bytes may still look like
+        // padding (a record ending in 01), so the length in pages decides
+        // first and the bytes only after it.
+        removeIndexPadding(held, length, pageSize);
         QString error;
         if (!g_writeAll(out, held, error, dest))
             g_raise(error);
